The tests for the tile cache, the tile address, the view reader and the query reader mostly ask whether something was accepted or refused, not what was kept. A cache that handed back another tile's picture would pass, and so would a key that split the cache over names the picture does not use. Please extend these tests to check the cached contents, the values read from a query, when two addresses share a key, and both sides of the zoom, range and item limits. The existing checks should stay at least as strict, and the program itself should not change.

The weak spot is easiest to see in the cache test. After `d` pushes out `b`, the lines for `a`, `c` and `d` only ask that `find` returns something other than null. Every entry comes from `png(1000)`, which fills the string with the same character, so all the pictures are identical. Even a comparison of contents could not tell one entry from another, so the helper has to change before the checks can say more.

I give `png` a second parameter, `fill`, with `'x'` as its default, so that calls that pass only a size still build the same string. Beside it I add a small helper, `fillof`, which looks up a key and returns the first character of the picture, or `'-'` when there is none. A single character is enough for the purpose, and a failure then prints two characters rather than a thousand bytes.

Take a cache that answers a lookup of `c` with the picture of `a`. Under the present line, `EXPECT_NE(cache.find("c"), nullptr)` holds and the test passes. Under the new line, `fillof(cache, "c")` gives `'a'` where `'c'` is expected, and the test fails. If the entry has gone altogether, `fillof` gives `'-'`, so the new check still catches everything the null check catches.

One detail needs care here: a lookup counts as a use, so the order of the lookups is itself part of the test. What follows relies on `d` being the newest entry when a larger one arrives. I therefore keep the sequence `b`, `a`, `c`, `d`, and `fillof` makes exactly one call to `find`, so the order of use comes out as it does now. The comment on `fillof` says that looking counts as a use, for whoever moves these lines later.

The replacement of `e` has a similar gap. The test puts 2000 bytes under the same key again and checks that the total does not move, but a cache that ignored the second `put` would satisfy that as well. With a fill of `'E'` in the second picture, the test can ask for the new contents. I then put a 500-byte picture under `e`, and the total has to fall below `before`.

I only ask for a smaller total there, not for a difference of exactly 1500 bytes, because how the cache counts an entry's overhead is its own affair. To show that the freed bytes can be used, I add a 1000-byte `f` and expect three entries. The bound has room for three entries of 1000 bytes, and `e` is now smaller than that, so `d`, `e` and `f` fit together.

For the tile address, the present checks read the values that the query names, such as `hmin` at 0.1 and `pmax` at 0.9. I add the two edges that it does not name, `hmax` and `pmin`, which should keep their defaults of 1 and 0. The table refuses zoom 61, but that alone would not notice a reader that also refused 60, so I read a tile at zoom 60 and expect it to be taken.

Reading an address and deciding whether the tile exists are separate jobs, and the header leaves the second one to the caller. Zoom 2 has four tiles across, numbered 0 to 3, so x 4 is a tile that does not exist. I expect the address to be read with x at 4, and `checkindex` to object to that index. I do not compare the wording of `checkindex`, since this test is about where the check belongs.

The key deserves more than the present comparisons. `tilekey` is documented as the plane, the index and the names of that plane as corrected, so that views which differ only in the other plane share a cache entry. If `hmax` slipped into the key of a phase tile, nothing on screen would be wrong, but the cache would store the same picture several times. That kind of mistake goes unnoticed without a test.

I write these as a table of address pairs, each with a flag for whether the keys should match. On the phase plane, `h=0.5` and `h=0.5&hmax=0.7&show=period` should match, as should `h=1` and `h=1.5`, because the step is corrected to at most 1. On the other side, `h=0.5` against `h=0.6`, `show=period` against the plain atlas, phase against atlas, and zoom 2 against zoom 3 should all differ. Without the pairs that differ, a constant key would pass.

The view reader's table compares error texts, and its command-line rows stop at a value outside the range. I add `hmin` at -4 with `hmax` at 4, which should be accepted because the message for 5 names -4 to 4 as the range. I also add equal edges at 0.5, which should be refused as not below each other, and a value that is not a number. The address table gets a similar pair of refusals for its query, and a negative x.

Acceptance of repeated names says nothing about which value wins. For `h=0.5&p=0.25&h=0.6`, a reader that kept the first value would return no error and leave `h` at 0.5. The new check expects 0.6, with `p` still at 0.25, and runs for tile, poster and address, which all take the explorer's address. The command line stays out of that loop because it refuses repeats.

The same test fixes the limit that a view's query really has. The query items are checked with a limit of 2, while `readviewquery` documents 64. I build 64 items, append two bare `&` characters and expect success, since empty items do not count. A 65th real item has to give `more than 64 items in the query`. Repeating `h=0.5` keeps the query simple and relies only on repeats being allowed for tiles.

Two points remain for the query reader. An escaped `&` or `=` has to stay inside its item, so `a%3D=1%26b%3D2&c=3` should give two items, printed as `a==1&b=2;c=3;`. Unescaping before splitting would give a different list. The callback should also be able to end the reading: with `a=1&b=2&c` and a callback that refuses `b`, I expect that refusal and only `a` and `b` seen, not a complaint about `c`. All of this follows from documented behaviour, so only the tests have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The server's pieces on their own: the tile cache's bound and order, and
-// reading a tile's address.
+// The server's pieces on their own: the tile cache's bound, order and
+// contents, reading a tile's address, and the key of its picture.
 #include <gtest/gtest.h>
 
 #include "cli/serve/tilecache.h"
@@ -15,23 +15,31 @@
 // Calls the tile cache, the tile address reader, the view reader and the query splitter directly,
 // with no server process. The readers report through a string, empty for success and otherwise the
 // exact message a user sees, so a changed wording fails here. Cache entries are strings of n bytes
-// made by this helper, since only their size matters to the bound.
-std::shared_ptr<const std::string> png(size_t n) { return std::make_shared<const std::string>(n, 'x'); }
+// made by this helper: the bound goes by their size, and the fill tells one entry from another.
+std::shared_ptr<const std::string> png(size_t n, char fill = 'x') {
+  return std::make_shared<const std::string>(n, fill);
+}
+
+// The fill of the entry under key, or '-' when the cache has none. Looking counts as a use.
+char fillof(TileCache& cache, const std::string& key) {
+  const auto found = cache.find(key);
+  return found ? found->front() : '-';
+}
 
 TEST(TileCacheTest, TheLeastRecentlyUsedGoFirstOncePastTheBytes) {
   // Room for three entries of 1000 bytes with their keys and nodes.
   TileCache cache(3 * (1000 + 2 + 128));
-  cache.put("a", png(1000));
-  cache.put("b", png(1000));
-  cache.put("c", png(1000));
+  cache.put("a", png(1000, 'a'));
+  cache.put("b", png(1000, 'b'));
+  cache.put("c", png(1000, 'c'));
   EXPECT_EQ(cache.count(), 3u);
   // A find counts as a use: the order from oldest is now b, c, a, so d pushes out b.
   ASSERT_NE(cache.find("a"), nullptr);  // a is now the most recent
-  cache.put("d", png(1000));
+  cache.put("d", png(1000, 'd'));
   EXPECT_EQ(cache.find("b"), nullptr);
-  EXPECT_NE(cache.find("a"), nullptr);
-  EXPECT_NE(cache.find("c"), nullptr);
-  EXPECT_NE(cache.find("d"), nullptr);
+  EXPECT_EQ(fillof(cache, "a"), 'a');
+  EXPECT_EQ(fillof(cache, "c"), 'c');
+  EXPECT_EQ(fillof(cache, "d"), 'd');
   // A larger one makes room for itself; one larger than all is not kept.
   cache.put("e", png(2000));
   // By the sizes above the bound is 3390 bytes. e takes about 2130 and leaves room for one entry
@@ -44,8 +52,14 @@
   // The same key again replaces the entry and its bytes.
   const size_t before = cache.bytes();
   // Were the old entry's bytes not taken off first, the total would grow with each repeat.
-  cache.put("e", png(2000));
+  cache.put("e", png(2000, 'E'));
   EXPECT_EQ(cache.bytes(), before);
+  EXPECT_EQ(fillof(cache, "e"), 'E');
+  // A smaller one gives bytes back, and a third entry fits beside d and e.
+  cache.put("e", png(500, 's'));
+  EXPECT_LT(cache.bytes(), before);
+  cache.put("f", png(1000, 'f'));
+  EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST(TileRequestTest, AddressesAndQueriesAreReadStrictly) {
@@ -70,6 +84,17 @@
   EXPECT_EQ(r.index.y, 1);
   EXPECT_EQ(r.view.atlas.hmin, 0.1);
   EXPECT_EQ(r.view.atlas.pmax, 0.9);
+  // The edges that were not named keep their defaults.
+  EXPECT_EQ(r.view.atlas.hmax, 1.0);
+  EXPECT_EQ(r.view.atlas.pmin, 0.0);
+  // Zoom 60 is the deepest taken. Reading does not ask whether the tile exists: x 4 is past the
+  // four tiles across at zoom 2, and checkindex is what says so.
+  TileRequest deepest, past;
+  EXPECT_EQ(readtilerequest("/tile/phase/60/0/0.png", deepest), "");
+  EXPECT_EQ(deepest.index.z, 60);
+  EXPECT_EQ(readtilerequest("/tile/phase/2/4/0.png", past), "");
+  EXPECT_EQ(past.index.x, 4);
+  EXPECT_NE(zx::tiles::checkindex(past.index), "");
   // Numbers are plain digits, so a sign or a hex prefix is refused. Names keep their case: h=1 is
   // taken before H=1 fails.
   const struct {
@@ -85,6 +110,9 @@
       {"/tile/phase/1/0/0.png?h", "'h' is not NAME=VALUE"},
       {"/tile/phase/1/0/0.png?h=%2", "a % in the query that is not followed by two hex digits"},
       {"/tile/phase/1/0/0.png?h=1&H=1", "unknown name 'H'"},
+      {"/tile/phase/1/-1/0.png", "a tile's Z, X and Y are whole numbers"},
+      {"/tile/phase/1/0/0.png?h=abc", "h: 'abc' is not a number"},
+      {"/tile/atlas/1/0/0.png?hmin=1&hmax=0.5", "hmin 1 is not below hmax 0.5"},
   };
   for (const auto& c : cases) {
     TileRequest t;
@@ -100,6 +128,33 @@
   // Only y differs from a, so the tile's index has to be part of the key.
   ASSERT_EQ(readtilerequest("/tile/phase/2/1/0.png?h=0.5&p=0.25", b), "");
   EXPECT_NE(tilekey(a), tilekey(b));
+}
+
+// A key is the plane, the index and the plane's own names as corrected.
+TEST(TileRequestTest, AddressesOfOnePictureShareAKey) {
+  const struct {
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      // The other plane's names, an earlier repeat and a default spelled out change no picture.
+      {"/tile/phase/2/1/1.png?h=0.5", "/tile/phase/2/1/1.png?h=0.5&hmax=0.7&show=period", true},
+      {"/tile/atlas/2/1/1.png?hmax=0.7", "/tile/atlas/2/1/1.png?hmax=0.7&h=0.5", true},
+      {"/tile/phase/2/1/1.png?h=0.6", "/tile/phase/2/1/1.png?h=0.5&h=0.6", true},
+      {"/tile/atlas/2/1/1.png", "/tile/atlas/2/1/1.png?show=zones", true},
+      // h goes up to 1, so 1.5 is drawn as 1.
+      {"/tile/phase/2/1/1.png?h=1", "/tile/phase/2/1/1.png?h=1.5", true},
+      {"/tile/phase/2/1/1.png?h=0.5", "/tile/phase/2/1/1.png?h=0.6", false},
+      {"/tile/atlas/2/1/1.png", "/tile/atlas/2/1/1.png?show=period", false},
+      {"/tile/phase/2/1/1.png", "/tile/atlas/2/1/1.png", false},
+      {"/tile/phase/2/1/1.png", "/tile/phase/3/1/1.png", false},
+  };
+  for (const auto& c : cases) {
+    TileRequest one, other;
+    ASSERT_EQ(readtilerequest(c.one, one), "") << c.one;
+    ASSERT_EQ(readtilerequest(c.other, other), "") << c.other;
+    EXPECT_EQ(tilekey(one) == tilekey(other), c.same) << c.one << " " << c.other;
+  }
 }
 
 }  // namespace
@@ -124,6 +179,10 @@
       {Source::commandline, Plane::phase, {{"show", "period"}}, "show is for the atlas"},
       {Source::commandline, Plane::atlas, {{"iterations", "9"}}, "iterations is for the phase plane"},
       {Source::commandline, Plane::atlas, {{"hmax", "5"}}, "hmax: 5 is not from -4 to 4"},
+      // Both ends of that range are taken; two edges at one place are not.
+      {Source::commandline, Plane::atlas, {{"hmin", "-4"}, {"hmax", "4"}}, ""},
+      {Source::commandline, Plane::atlas, {{"hmin", "0.5"}, {"hmax", "0.5"}}, "hmin 0.5 is not below hmax 0.5"},
+      {Source::commandline, Plane::phase, {{"h", "abc"}}, "h: 'abc' is not a number"},
       {Source::tile, Plane::phase, {{"h", "0.5"}, {"h", "0.6"}, {"show", "period"}, {"hmax", "5"}}, ""},
       {Source::tile, Plane::phase, {{"measure", "0"}}, "measure: '0' is not a whole number from 1 to 100000000"},
       {Source::tile, Plane::atlas, {{"hmax", "5"}}, "hmax: 5 is not from -4 to 4"},
@@ -156,6 +215,24 @@
   EXPECT_EQ(atlas.phase.width, 640);
 }
 
+// The values a query leaves in the view, and how many items it may have.
+TEST(ViewReaderTest, TheLastOfARepeatedNameIsKept) {
+  using zx::tiles::View;
+  using Source = zx::tiles::ViewReader::Source;
+  for (const Source source : {Source::tile, Source::poster, Source::address}) {
+    View v;
+    ASSERT_EQ(zx::tiles::readviewquery("h=0.5&p=0.25&h=0.6", v, source), "") << int(source);
+    EXPECT_EQ(v.phase.h, 0.6) << int(source);
+    EXPECT_EQ(v.phase.p, 0.25) << int(source);
+  }
+  // Sixty-four items are the most; the empty ones at the end are not counted.
+  std::string query = "h=0.5";
+  for (int i = 1; i < 64; ++i) query += "&h=0.5";
+  View v;
+  EXPECT_EQ(zx::tiles::readviewquery(query + "&&", v, Source::tile), "");
+  EXPECT_EQ(zx::tiles::readviewquery(query + "&h=0.5", v, Source::tile), "more than 64 items in the query");
+}
+
 TEST(QueryItemsTest, LinksAreTakenAsTheyStandRequestsStrictly) {
   auto items = [](std::string_view q, zx::QueryRules rules) {
     std::string out;
@@ -175,6 +252,22 @@
   EXPECT_EQ(items("a=1&&b=2&c=3", {true, 2}), "error: more than 2 items in the query");
   // Empty items do not count towards the limit, so two real ones fit a limit of 2.
   EXPECT_EQ(items("a=1&&b=2", {true, 2}), "a=1;b=2;");
+  // An escaped & or = is part of its item: the name here is "a=" and its value "1&b=2".
+  EXPECT_EQ(items("a%3D=1%26b%3D2&c=3", {true, 0}), "a==1&b=2;c=3;");
+}
+
+TEST(QueryItemsTest, TheFirstRefusalEndsTheReading) {
+  std::string seen;
+  // The callback refuses b, so c and its missing value are never reached.
+  const std::string err = zx::eachqueryitem(
+      "a=1&b=2&c",
+      [&](const std::string& n, const std::string&) {
+        seen += n;
+        return std::string(n == "b" ? "b is refused" : "");
+      },
+      {true, 0});
+  EXPECT_EQ(err, "b is refused");
+  EXPECT_EQ(seen, "ab");
 }
 
 }  // namespace
